When a backdrop cannot be loaded or painted, the reason given can be misleading. A missing device context is blamed on the call made after it, an error left by an earlier call can be quoted as the cause, and a call that fails without setting an error is explained with the system's text for success. An empty file is refused without saying that it is empty. A failed pixel fetch also spoils the picture of an earlier load, and painting before any load is attempted. Failures should name their real cause, a failed load should keep the earlier picture, and painting with no picture should be refused with a reason.

The reason string is what a user of the render tools has to go on when a backdrop does not appear, so it has to describe the failure that really happened. Both load and paint take the text from system_reason, which puts the name of a call in front of the system's text for the last error. That is right only if the named call is the one that failed and if the last error belongs to it. The present code ensures neither everywhere.

The first gap is the device context. Both methods call GetDC(hwnd) and use the result without testing it. The layer allows at most 64 contexts in use at once, so a null result is possible. In load a null context goes straight into GetDIBits, and if that call fails, the reason starts with "GetDIBits: " although GetDC is at fault. In paint it goes into SetStretchBltMode and StretchDIBits, where a failure is blamed on StretchDIBits instead.

The second gap is the age of the last error. The load method clears it once, before the picture is decoded, and not again before GetDIBits. The paint method does not clear it at all. If a GDI call fails without setting an error, system_reason reads whatever an earlier call left behind and presents it as the cause. I want SetLastError(0) directly before each call whose failure is reported, including GetDC.

Clearing the error makes another case more common: a call fails and the last error is still 0. Today system_reason passes that to get_system_message, which probably returns the system's wording for a successful operation. A line such as "OleLoadPicture: " followed by a success text is worse than no explanation. So system_reason tests GetLastError() first, and for ERROR_SUCCESS it returns the call's name with ": failed without giving a reason". Any other error code still goes through get_system_message as it does now.

The third gap is the state a failed fetch leaves behind. The format query writes directly into info_, and the pixels go directly into bits_. Suppose a 640 x 480 picture is loaded, and a second load of a 1024 x 768 picture gets a biSizeImage of 0 from the query. The method returns false, but info_ already describes the second picture while bits_ still holds the pixels of the first. A later paint would combine the two. With the new code info_ still says 640 x 480 and bits_ still matches it, so paint draws the first picture.

There are two consistent ways to deal with that: drop the earlier picture on failure, or keep it. A file that sniff refuses makes load return before it reaches info_ or bits_, so the earlier picture already survives that kind of failure. Keeping it after a failed fetch as well gives one rule for both. The cost is that the old and the new pixels are in memory together until the swap, which I accept for a tool that handles one backdrop.

I move the fetching into a helper in the unnamed namespace, which fills a header and a vector owned by load. Guarding GetDC inside load with an early return would need a second DeleteObject for the BMP case, because the bitmap exists by then. With the helper, load deletes the bitmap in one place whatever the result, and then either returns false or copies the header and swaps the pixels in. The helper releases the context on every path where it obtained one, and the reason is built before ReleaseDC and DeleteObject can touch the last error.

The fetch sequence itself should stay the programs' own: a query with biSize 44 and biBitCount 0, a check that biSizeImage is not 0, then the pixels in the bitmap's own format. The query takes its line count from biHeight today. On a zeroed header that is 0, and since load now starts from a zeroed header each time, the helper can pass 0 directly. A picture with no image size still fails with ERROR_INVALID_DATA.

Painting without a picture is the next case. On a fresh Backdrop, paint hands a zeroed header and no pixels to StretchDIBits and leaves the outcome to that call. A successful load always stores at least one byte, because a biSizeImage of 0 is a failure, so bits_.empty() tells exactly whether there is a picture. The paint method can therefore return false with "no picture has been loaded" before it asks for a context. The callers in the render tools paint after loading and already act on a false result, so they need no change.

The last case is the empty file. With n equal to 0, neither signature test in sniff matches, so the format is kUnknown and the reason is "neither a BMP nor a JPEG picture". That is true but hides the useful fact, for instance when a download or an export wrote nothing. A separate kEmpty value lets load say "neither a BMP nor a JPEG picture: the file is empty". I keep the existing words at the front so that anything looking for them still finds them. The test has to come after the read error check, because a read that fails at once also leaves n at 0 and must keep its strerror text.

A file of one or two bytes needs no treatment of its own. A single 'B' stays kUnknown with the present wording, and the two bytes "BM" still count as a BMP and go on to LoadImageA, which rejects them with its own reason.

A test should load a file of zero bytes and expect the new ending, and load a short text file and expect the present wording unchanged. It should call paint on a fresh Backdrop and expect false with the new reason. It can also take contexts until GetDC returns null, and expect both methods to fail with a reason that starts with "GetDC: ". If that load follows a good one, releasing the contexts and painting should show the first picture.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum Format { kUnknown, kBmp, kJpeg };
+enum Format { kUnknown, kEmpty, kBmp, kJpeg };  // kEmpty: a file of no bytes
 
 // What a file that is not a regular one is, for the refusal; null for a
 // regular file.  The picture loaders read regular files only, and reading a
@@ -53,17 +53,52 @@
   close(fd);
   if (refusal) return *reason = refusal, false;
   if (e) return *reason = strerror(e), false;
+  if (n == 0) return *format = kEmpty, true;
   *format = n >= 2 && head[0] == 'B' && head[1] == 'M'                        ? kBmp
             : n == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF ? kJpeg
                                                                               : kUnknown;
   return true;
 }
 
-// The system's text for the last error, without its line end.
+// The system's text for the last error, without its line end.  A call can fail
+// without setting one: that is said then, not the system's text for success.
 std::string system_reason(const char* call) {
+  if (GetLastError() == ERROR_SUCCESS)
+    return std::string(call) + ": failed without giving a reason";
   std::string text = get_system_message();
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return std::string(call) + ": " + text;
+}
+
+// The bitmap's header and pixels, as the programs fetch them: a format query
+// through a 44-byte header, then the pixels in the bitmap's own format.  Takes
+// a zeroed `info`; false with the reason, which names the call that failed.
+// The last error is cleared before each call, so that none is blamed for an
+// error left by an earlier one.
+bool fetch(HWND hwnd, HBITMAP hbm, t_BACKDROPINFO* info, std::vector<unsigned char>* bits,
+           std::string* reason) {
+  SetLastError(0);
+  HDC hdc = GetDC(hwnd);
+  if (!hdc) return *reason = system_reason("GetDC"), false;
+  BITMAPINFOHEADER& header = info->bmiHeader;
+  header.biSize = 44;
+  header.biBitCount = 0;
+  BITMAPINFO* dib = reinterpret_cast<BITMAPINFO*>(info);
+  SetLastError(0);
+  bool fetched = GetDIBits(hdc, hbm, 0, 0, NULL, dib, DIB_RGB_COLORS) != 0;
+  if (fetched && header.biSizeImage == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    fetched = false;
+  }
+  if (fetched) {
+    bits->resize(header.biSizeImage);
+    SetLastError(0);
+    fetched = GetDIBits(hdc, hbm, 0, static_cast<UINT>(header.biHeight), bits->data(), dib,
+                        DIB_RGB_COLORS) != 0;
+  }
+  if (!fetched) *reason = system_reason("GetDIBits");
+  ReleaseDC(hwnd, hdc);
+  return fetched;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
 bool Backdrop::load(HWND hwnd, const std::string& path, std::string* reason) {
   Format format = kUnknown;
   if (!sniff(path, &format, reason)) return false;
+  if (format == kEmpty)
+    return *reason = "neither a BMP nor a JPEG picture: the file is empty", false;
   if (format == kUnknown) return *reason = "neither a BMP nor a JPEG picture", false;
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
@@ -80,32 +117,25 @@
                                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION))
                     : MakeImage(name.data());
   if (!hbm) return *reason = system_reason(format == kBmp ? "LoadImageA" : "OleLoadPicture"), false;
-  // As the programs fetch it: a format query through a 44-byte header, then
-  // the pixels in the bitmap's own format.
-  HDC hdc = GetDC(hwnd);
-  info_.bmiHeader.biSize = 44;
-  info_.bmiHeader.biBitCount = 0;
-  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&info_);
-  bool fetched = GetDIBits(hdc, hbm, 0, static_cast<UINT>(info_.bmiHeader.biHeight), NULL, info,
-                           DIB_RGB_COLORS) != 0;
-  if (fetched && info_.bmiHeader.biSizeImage == 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    fetched = false;
-  }
-  if (fetched) {
-    bits_.resize(info_.bmiHeader.biSizeImage);
-    fetched = GetDIBits(hdc, hbm, 0, static_cast<UINT>(info_.bmiHeader.biHeight), bits_.data(),
-                        info, DIB_RGB_COLORS) != 0;
-  }
-  if (!fetched) *reason = system_reason("GetDIBits");
-  ReleaseDC(hwnd, hdc);
+  // Fetched apart from the picture of an earlier load, which a failure leaves
+  // as it was.
+  t_BACKDROPINFO info = {};
+  std::vector<unsigned char> bits;
+  const bool fetched = fetch(hwnd, hbm, &info, &bits, reason);
   if (format == kBmp) DeleteObject(hbm);  // the picture loader keeps its own
-  return fetched;
+  if (!fetched) return false;
+  info_ = info;
+  bits_.swap(bits);
+  return true;
 }
 
 bool Backdrop::paint(HWND hwnd, int w, int h, std::string* reason) {
+  if (bits_.empty()) return *reason = "no picture has been loaded", false;
+  SetLastError(0);
   HDC hdc = GetDC(hwnd);
+  if (!hdc) return *reason = system_reason("GetDC"), false;
   SetStretchBltMode(hdc, COLORONCOLOR);  // drops eliminated lines
+  SetLastError(0);
   const int lines =
       StretchDIBits(hdc, 0, 0, w, h, 0, 0, info_.bmiHeader.biWidth, info_.bmiHeader.biHeight,
                     bits_.data(), reinterpret_cast<BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
